Someone who phones for assistance has to read the version, the status and the file locations out to the support person, and the window offers no single way to copy them. Please add a "Copy details" item to the window's system menu, and let Ctrl+Shift+C do the same wherever the focus is in the window. It should put the title, version, status line, any new-release note and the paths of the settings and configuration files on the clipboard as plain text. If the copy fails, the user should be told. The rest of the window should keep working as it does today.

The window is opened by people who may need help with it, and a support call starts with the same questions: which version, what does the status say, which files is the program working on. In the present code, Open makes the fonts, the frame and the controls and then runs Form_Load, and no step there offers a command that gathers those answers. The message loop hands each message to IsDialogMessageW and then to ordinary dispatch, so no key does it either. The user has to read the facts out, and the two paths are the part most easily misheard.

I want one command with two ways in. The system menu suits a small fixed window with no menu bar: kWindowStyle already includes WS_SYSMENU, so the menu exists, and an extra item takes no room in the designed layout. A button would need a new entry in the control table and a place in a design that is measured in twips, which is too much for something needed only now and then.

The second way in is a keyboard shortcut. Ctrl+C is the obvious candidate, because message boxes copy their text with it, but the status line is a text box and Ctrl+C there should go on copying the selection. Ctrl+Shift+C avoids that clash and can work wherever the focus is. I also require that Alt is up, because AltGr on many keyboards reports itself as Ctrl plus Alt, and a character typed that way should not trigger a copy.

The shortcut has to be recognised in RunMessageLoop before IsDialogMessageW sees the message, since the dialog manager may dispatch the key to the focused control and report it as handled. Once it is recognised, the loop sends WM_SYSCOMMAND with the same command value that the menu item carries, and skips the rest of the pass for that key message. Both routes then meet in HandleMessage, so the text and the failure handling exist once. The existing check that form.hwnd() is not null has to guard this send too, because the loop can still run for a moment after the window has closed.

The command value needs some care. Windows reserves the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I therefore pick 0x0010, which has those four bits clear and lies well below that range, and I compare after masking with 0xFFF0. With wParam 0x0010 the new case copies and returns 0. With SC_CLOSE, 0xF060, the masked value is not equal, so the case breaks out of the switch, and the close command goes on as it does now to whatever follows the switch, probably the default window procedure.

The text itself is a plain list with one item per line, separated by a carriage return and a line feed so that it pastes properly into any editor. The title comes first, then the version label, the status, the note, and the two paths with a short label each. The title and version come from app::kTitle and form1::VersionLabel, the same sources that StartingText uses for the labels. The status and the note come from the controls, so the copy repeats what the user sees, which is what a support person wants to compare.

Some of these can be empty. When there is no settings file yet, the status box is probably empty, and the note exists only when a new release is waiting. I leave empty items out rather than paste blank lines. For an empty status and an empty note the result is four lines: title, version, settings file, configuration file. With a status and a note it is six lines, with those two between the version and the paths. Today neither situation puts anything on the clipboard, because no such command exists.

The clipboard needs an order that does not harm what the user already has there. I allocate and fill the global memory first and only then open the clipboard, so running out of memory leaves the old content alone. If another program holds the clipboard open, OpenClipboard fails before anything is emptied, and the old content stays as well. Only a failure of SetClipboardData, after EmptyClipboard has succeeded, would lose it, and the system's interface requires that order.

Ownership is the other point to get right. After a successful SetClipboardData the memory belongs to the system and must not be freed; after a failure it is still ours. The ScopedHandle template expresses this with a small traits struct that calls GlobalFree, and release() hands the memory over once the call has succeeded. Closing the clipboard gets its own guard, in the same manner as WaitCursor undoes what it set. The guard is declared after the memory, so it closes the clipboard before any failed allocation is freed.

When the copy fails I tell the user through ShowMessage, with a warning icon and the window as owner. A silent failure would be worse than having no command, because the user would paste some older text into a mail and believe that it held the details. Success stays silent, as copying usually is. I do not retry in a loop, because another program normally holds the clipboard only briefly, and a text that asks the user to try again is enough.

I add the menu item after CreateControls and before Form_Load, so it is in place before the window is shown. If GetSystemMenu returned null, the two AppendMenuW calls would simply fail and the shortcut would still work, so the opening does not need an error path for it. The system menu gets a separator and one item after its usual entries, and those entries keep their positions.

A test can send WM_SYSCOMMAND with the item's command to an open form and read CF_UNICODETEXT back. It should pin the line order, the missing blank line when the status is empty, and the note's line when a new release is waiting. A second test can hold the clipboard open from another thread with a window of its own and expect one warning through the message sink, with the earlier clipboard content still there. It is also worth checking that SC_CLOSE still closes the window, since that command now passes through the new case first.

@@ -23,6 +23,13 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = 0;
 constexpr wchar_t kUnexpectedErrorText[] = L"An unexpected error occurred. The program will close.";
+
+// The system menu's item that copies what a support call asks for. Its command keeps the low
+// four bits clear, which Windows uses itself, and lies below the system's own (0xF000 and up).
+constexpr UINT_PTR kCopyDetailsCommand = 0x0010;
+constexpr wchar_t kCopyDetailsItemText[] = L"Copy &details\tCtrl+Shift+C";
+constexpr wchar_t kDetailsNotCopiedText[] =
+    L"The details could not be copied to the clipboard. Please try again.";
 
 // The per-monitor DPI functions arrived with Windows 10; older systems get the
 // system DPI and the classic frame calculation.
@@ -80,6 +87,17 @@
     }
 }
 
+// What a support call asks for, one item a line; an empty item is left out.
+std::wstring DetailsText(const std::wstring& status, const std::wstring& note, const std::wstring& msConfig) {
+    std::wstring text = app::kTitle;
+    for (const std::wstring& line :
+         {form1::VersionLabel(app::kVersion), status, note, L"Settings file: " + Module1::SettingsFilePath,
+          L"Configuration file: " + msConfig})
+        if (!line.empty())
+            text += L"\r\n" + line;
+    return text;
+}
+
 const ControlDef* FindControl(int id) {
     for (const ControlDef& def : form1::kControls)
         if (def.id == id)
@@ -134,6 +152,57 @@
     bool& switching_;
     HCURSOR previous_;
 };
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle empty() { return nullptr; }
+    static void close(Handle h) { GlobalFree(h); }
+};
+
+// The clipboard, open for one scope if it could be had.
+class ScopedClipboard {
+  public:
+    explicit ScopedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ScopedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    bool open() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Puts the text on the clipboard; false when it could not be done. The memory is made ready
+// first, so that the clipboard is emptied only once there is something to put there.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1; // with the ending nul
+    ScopedHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    auto* to = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!to)
+        return false;
+    std::copy_n(text.c_str(), length, to);
+    GlobalUnlock(memory.get());
+    const ScopedClipboard clipboard(owner);
+    if (!clipboard.open() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release(); // the system's now
+    return true;
+}
+
+void AddCopyDetailsItem(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, kCopyDetailsItemText);
+}
+
+// Ctrl+Shift+C; not with Alt, since AltGr arrives as Ctrl and Alt together.
+bool IsCopyDetailsKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // 0 once the class is there, or why it could not be registered.
 DWORD RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
@@ -192,6 +261,7 @@
     form->CreateFonts();
     form->FitWindowToClient();
     form->CreateControls();
+    AddCopyDetailsItem(form->hwnd());
     form->Form_Load();
 
     form->focusOnActivate_ = form->FirstEnabledTabStop();
@@ -259,6 +329,15 @@
     case WM_SETCURSOR:
         if (Form_SetCursor())
             return TRUE;
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyDetailsCommand) {
+            const std::wstring details = DetailsText(
+                ControlText(IDC_FORM1_TXT_STATUS), ControlText(form1::kNoteControl.id), files_.msConfig);
+            if (!PutOnClipboard(hwnd(), details))
+                ShowMessage(hwnd(), kDetailsNotCopiedText, app::kTitle, MB_OK | MB_ICONWARNING);
+            return 0;
+        }
         break;
     case WM_DESTROY:
         Form_Unload();
@@ -560,6 +639,11 @@
 int RunMessageLoop(const Form1& form) {
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Before the dialog manager, which would hand the key to the control with the focus.
+        if (form.hwnd() && IsCopyDetailsKey(msg)) {
+            SendMessageW(form.hwnd(), WM_SYSCOMMAND, kCopyDetailsCommand, 0);
+            continue;
+        }
         // The dialog manager gives the window Tab, arrow keys and the Alt+E mnemonic.
         if (form.hwnd() && IsDialogMessageW(form.hwnd(), &msg))
             continue;
